The replay fuzz target mixes a few frames on every tick, but it only asks whether each float is a number of sane size. The mixer promises more: that its shortcuts change nothing, to the bit, and that moving the voices without mixing leaves them where mixing would. A broken shortcut that still yields plausible values goes unnoticed here, on exactly the odd voice states that fuzzed modules produce. On each tick it plays, the target should hold the mixer to both promises, for the sound and for the voices' movement, without altering how the song plays on.

After SongTick and CheckPlayback, the loop clears a small buffer, calls MixVoices for FramesPerTick frames and checks that each float equals itself and lies strictly between -3e6f and 3e6f. That catches a NaN or a runaway gain. It says nothing about whether the value is the right one, and the voices as the mix leaves them are not looked at in this iteration, because CheckPlayback has already run by then.

The mixer states much stronger properties. MixVoices takes every shortcut: skipping silent voices, interpolating ramps several frames at a time, and playing short loops from a repeated copy. Each is documented to give the same results to the bit as the plain path, which MixVoicesWith reaches when its shortcut word is 0. MixVoicesAdvance is documented to move positions, loop turns, ramps and ending voices exactly as MixVoices does while writing nothing. These are properties a fuzzer can check without knowing the correct sound, because one path serves as the reference for another.

This target is a good place for the comparison because the voices come from the replay engine working on hostile modules. Very short loops, ping-pong turns, ramps cut short and retriggers in awkward spots arise by themselves, in combinations that somebody writing a voice table by hand would probably not think of. The tick's frames are also few, so mixing them again is cheap compared with mixing whole blocks.

The plan is to copy VoiceTable before the mix, call MixVoices as today, and keep both its floats and the voices it leaves. Then I restore the starting voices, mix again with shortcuts 0 and compare. I restore them once more, call MixVoicesAdvance and compare the voices. I give the three passes the same buffer, because the header says that the out argument of MixVoicesAdvance bounds the pieces it works in, and using one address rules out a difference that comes only from where the buffer lies.

Take a tick where the plain path gives 1000.0 for some frame and a faulty shortcut gives 1000.5. Under the present lines 1000.5 equals itself and is far below 3e6f, so the run goes on. Under the new lines the range check passes in the same way, but the memcmp between the two buffers finds different bytes and Check traps.

A second example concerns movement. The ramp length is 128 frames at 44100 Hz, so a voice that starts a ramp on this tick should have 112 frames of it left after 16 frames. If MixVoicesAdvance forgot to count and left 128, nothing in the present loop would notice, since the loop never calls that function. With the new comparison, rampFramesLeft is 128 on one side and 112 on the other, and the run stops. A silent tick, where the 32 floats are all zero on both mixing paths, passes before and after as long as the voices move alike.

I compare floats with memcmp and not with a tolerance, because the promise is equality to the bit, and a tolerance would need a limit that nobody has defined. Voices I compare field by field. A Voice holds a pointer among 32-bit members, so the struct can carry padding on a 64-bit build, and padding is no part of the promise. The fields compared are the ones that mixing moves: the sample, the position, the direction, the levels, the ramp and the released mark. Volume, panning, gains and step are what the engine hands to the mixer, so I leave them out.

MixVoicesAdvance needs one more check. When it is called, the buffer still holds the plain mix, which has just been proved equal to the first. Leaving that content in place and comparing again afterwards shows that the function wrote nothing, and it avoids clearing the buffer a third time.

The song must continue as it does today, otherwise the replay would be tested on a different course. At the end I copy back the voices that MixVoices left. They already agree in the compared fields at that point, but the copy also covers the fields that are not compared, so the next SongTick starts from the same voice table as under the present lines. The mixer may keep something outside VoiceTable, such as its loop copies. By its contract that cannot affect results, and if it ever did, this comparison would be a fair place to find out.

I considered going through every combination of shortcuts, or comparing one voice at a time with MixOneVoice. All shortcuts against none already exposes a fault in any single one unless a second fault cancels it, and it costs one extra mix per tick. Summing single voices would rest on the order in which MixVoices adds them, because float addition rounds, and the header does not promise that order. Both ideas can stay out.

The new helpers carry NOT_FUZZED, so their own branches give the fuzzer no feedback, while the mixer functions they call keep whatever instrumentation they have. The buffer moves from LLVMFuzzerTestOneInput into the mixing helper, and the comment at the top has to describe the extra passes. The existing corpus is the natural regression set: every input in it should still run through, and an input that now traps would point to a mixer promise that is not kept.

@@ -2,7 +2,9 @@
 // played once (until the song comes back to a row it has played outside a pattern loop), with the
 // work bounded for songs that never get there; after every tick the channel and voice state must
 // stay in the ranges the mixer and the voice update rely on. Each tick mixes only a few frames:
-// enough to run the mixer on what the engine sets up, little enough to keep executions fast.
+// enough to run the mixer on what the engine sets up, little enough to keep executions fast. They
+// are mixed as the player mixes them, then from the same voices without the mixer's shortcuts, and
+// then the voices are only moved over them: sound and voices must come out the same every time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
 constexpr int32_t FramesPerTick = 16;
 
 uint8_t Visited[256][256 / 8];
+
+// The voices as the tick left them, and as MixVoices left them after that.
+Voice VoicesBefore[VoiceCount];
+Voice VoicesMixed[VoiceCount];
 
 NOT_FUZZED bool InsidePatternLoop(const Song* song, int32_t channels) {
   for (int32_t i = 0; i < channels; ++i)
@@ -53,6 +59,23 @@
   Check(v.direction == 1 || s->loopMode == LoopModePingPong);
 }
 
+// Every field that mixing moves must be where MixVoices left it. Field by field, as the bytes of a
+// Voice may include padding.
+NOT_FUZZED void CheckVoicesAsMixed() {
+  for (int32_t i = 0; i < VoiceCount; ++i) {
+    const Voice& v = VoiceTable[i];
+    const Voice& m = VoicesMixed[i];
+    Check(v.sample == m.sample && v.released == m.released);
+    Check(v.positionInt == m.positionInt && v.positionFrac == m.positionFrac);
+    Check(v.direction == m.direction);
+    Check(v.levelLeft == m.levelLeft && v.levelRight == m.levelRight);
+    Check(v.rampFramesLeft == m.rampFramesLeft);
+    Check(v.rampTargetLeft == m.rampTargetLeft && v.rampTargetRight == m.rampTargetRight);
+    Check(v.rampFromLeft == m.rampFromLeft && v.rampFromRight == m.rampFromRight);
+    Check(v.rampSlopeLeft == m.rampSlopeLeft && v.rampSlopeRight == m.rampSlopeRight);
+  }
+}
+
 NOT_FUZZED void CheckPlayback(const Song* song, int32_t channels) {
   Check(song->globalVolume >= 0 && song->globalVolume <= 64);
   for (int32_t i = 0; i < channels; ++i) {
@@ -65,6 +88,36 @@
     Check(c.voice == &VoiceTable[i] || c.voice == &VoiceTable[i + 32]);
   }
   for (const Voice& v : VoiceTable) CheckVoice(v);
+}
+
+// Mixes the tick's frames and holds the mixer to its promises: the plain path gives the same
+// floats and voices to the bit, and MixVoicesAdvance the same voices with nothing written. All
+// passes use one buffer, so that they work in the same pieces. The song goes on from the voices
+// that MixVoices left.
+NOT_FUZZED void MixTick() {
+  float mix[2 * FramesPerTick];
+  float mixed[2 * FramesPerTick];
+  std::memcpy(VoicesBefore, VoiceTable, sizeof VoicesBefore);
+  std::memset(mix, 0, sizeof mix);
+  MixVoices(mix, FramesPerTick);
+  for (float x : mix) Check(x == x && x < 3e6f && x > -3e6f);
+  std::memcpy(mixed, mix, sizeof mixed);
+  std::memcpy(VoicesMixed, VoiceTable, sizeof VoicesMixed);
+
+  // Again with no shortcuts.
+  std::memcpy(VoiceTable, VoicesBefore, sizeof VoicesBefore);
+  std::memset(mix, 0, sizeof mix);
+  MixVoicesWith(mix, FramesPerTick, 0);
+  Check(std::memcmp(mix, mixed, sizeof mix) == 0);
+  CheckVoicesAsMixed();
+
+  // The voices only moved: the buffer must keep the mix it holds.
+  std::memcpy(VoiceTable, VoicesBefore, sizeof VoicesBefore);
+  MixVoicesAdvance(mix, FramesPerTick);
+  Check(std::memcmp(mix, mixed, sizeof mix) == 0);
+  CheckVoicesAsMixed();
+
+  std::memcpy(VoiceTable, VoicesMixed, sizeof VoicesMixed);
 }
 
 }  // namespace
@@ -87,15 +140,12 @@
   SongPlaybackReset(song);
   const int32_t channels = song->channelCount < ChannelMax ? song->channelCount : (int32_t)ChannelMax;
   std::memset(Visited, 0, sizeof Visited);
-  float mix[2 * FramesPerTick];
   int32_t rows = 0;
   for (int32_t t = 0; t < MaxTicks; ++t) {
     if (song->tick == 0 && (RowRepeats(song, channels) || ++rows > MaxRows)) break;
     SongTick(song);
     CheckPlayback(song, channels);
-    std::memset(mix, 0, sizeof mix);
-    MixVoices(mix, FramesPerTick);
-    for (float x : mix) Check(x == x && x < 3e6f && x > -3e6f);
+    MixTick();
   }
   SongFree(song);
   return 0;
